protect() and unprotect() each spell out the whole AES-256-GCM run for themselves: the cipher context, the output buffer, the two lengths, the tag and the check after each OpenSSL call. The copies differ in small ways, so a maintainer has to compare them line by line to see that they still belong together. Please have the cipher run written once and used by both methods, with the OpenSSL function table no larger than that needs. Secrets already stored must still open, and the stored form, the exceptions and their texts must stay as they are.

The two public methods do mirrored work, but the code shows this only for the set-up. keyed() chooses the cipher, sets the nonce length and hands over key and nonce for both directions. After that, protect() and unprotect() each go on alone. Each has its own CipherContext, its own length and finalLength, its own cast of the output buffer, its own chain of comparisons with 1, and its own truncate at the end.

The copies have also drifted apart in style. protect() sizes its buffer as the input plus kTagSize, because the tag goes behind the ciphertext in the same array. unprotect() sizes its buffer as the ciphertext plus a bare 16, which is spare room and has nothing to do with the tag. It also makes a tagCopy only because the control call takes a non-const pointer. None of this is wrong, but a reader has to work out each time whether a difference is meant.

What really differs between the directions is small. Encrypting asks for the tag after the final step, and decrypting has to supply the tag before the final step. Everything else is the same sequence: set up, one update over the whole text, one final call, and cutting the buffer to the length produced. That sequence belongs in one function that takes a direction, which I call runCipher().

The way keyed() handles the direction today does not extend well. It takes the init function as a parameter typed after EVP_EncryptInit_ex, and the decrypting one fits because both have the same signature. Doing the same for the whole run would mean passing three function pointers, and nothing would stop a caller from mixing an encrypting init with a decrypting final. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the init call and remember it in the context. With those, a single value decides the direction.

This also shrinks the OpenSsl table. The six direction-specific entries become three, so the struct goes from eleven pointers to eight. The initialiser is positional, so its order has to follow the members: init, update, final, then RAND_bytes. The signatures of these four differ from each other, so swapping two of them would not compile. The functions are looked up by name at run time, and LazyLibrary throws a std::runtime_error when a name is absent. The three names are public functions of libcrypto declared in the evp.h that is already included, so I expect the look-up to succeed wherever the present one does.

EVP_CipherInit_ex takes 1 for encrypting and 0 for decrypting. I give the CipherMode enumerators exactly those values, so the mode can be passed straight through without a translation. Both init calls in the set-up receive the same mode. The order stays as the present comment demands: cipher first, nonce length second, key and nonce last.

Failure needs some thought, because the two methods report it differently. protect() throws a plain std::runtime_error, while unprotect() throws SecretUnavailable, which says that a stored secret cannot be opened here. If runCipher() threw by itself, it would have to know which method called it, or one of the methods would have to translate. I prefer that it returns a std::optional and leaves the throw, with its present text, in each method. That needs the standard header optional.

An empty QByteArray as the failure value would be simpler but incorrect. An empty text is a legitimate secret: its ciphertext has 0 bytes, and opening it yields 0 bytes again. Only an optional keeps that result apart from a failed step, so std::nullopt means failure and an empty array inside the optional means an empty text.

The tag travels through a QByteArray reference. When encrypting, runCipher() resizes it to kTagSize and fills it after the final step. When decrypting, it reads the 16 bytes the caller cut from the stored data. This makes tagCopy unnecessary, provided that tag in unprotect() is no longer const. The tag is still set after the update and before the final step, as now. The decrypted bytes leave the function only once that final step has returned 1.

For the buffer I use one rule in both directions: the input size plus EVP_MAX_BLOCK_LENGTH, which is 32 in OpenSSL's header. GCM yields exactly as many bytes as it is given, so the spare room goes unused, but it gives the calls a real buffer even for an empty text. The array is then truncated to length plus finalLength, so the larger allocation never shows in the result.

Take "hello" as an example. Today protect() allocates 5 + 16 = 21 bytes, the update reports 5, the final step reports 0, and the tag lands at offset 5. The 21 bytes go behind the 12 of the nonce, which makes 33 bytes or 44 Base64 characters after the 8 of the prefix. With runCipher() the buffer has 37 bytes and is cut to 5, and the tag arrives separately with 16. Joining nonce, ciphertext and tag gives 12 + 5 + 16 = 33 bytes in the same order, so again 44 characters follow the prefix. For the same key and nonce the two results are identical.

In the other direction, those 33 bytes are split into a nonce of 12, a tag of 16 and a ciphertext of 5. Today the buffer for the plain text has 21 bytes and is truncated to 5; afterwards it has 37 and is truncated to 5, and "hello" comes back either way. If one byte of the ciphertext is changed, the final step returns something other than 1 in both versions. unprotect() then throws SecretUnavailable saying that the stored secret cannot be opened with this account's key.

The compatibility of the format matters more than the tidiness. The local sign-in repository stores its token through protect() and reads it back through unprotect(), and the update controller seals its JSON the same way, so values written before this change must still open after it. The nonce, the tag size, the joining order and the prefix are all untouched, which is why no migration is needed. The comment on CipherContext names keyed() as the place that tests for a null context, so it has to name runCipher() instead.

Tests should pin down what the shared run could break. A round trip should cover an ordinary text, a text with non-ASCII characters and the empty text, whose stored form decodes to exactly 28 bytes. The stored form of "hello" should be 52 characters long. A changed byte in the nonce, the ciphertext or the tag should each end in SecretUnavailable. The most valuable case is a fixed key file together with a stored value made before the change, because a round trip alone would not notice if both directions moved away from the old form together.

@@ -20,6 +20,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 
 // Sizes in bytes. They are part of the stored format and of the key file, so changing one makes
@@ -36,12 +38,9 @@
     decltype(&EVP_CIPHER_CTX_free) freeContext;
     decltype(&EVP_CIPHER_CTX_ctrl) control;
     decltype(&EVP_aes_256_gcm) aes256Gcm;
-    decltype(&EVP_EncryptInit_ex) encryptInit;
-    decltype(&EVP_EncryptUpdate) encryptUpdate;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal;
-    decltype(&EVP_DecryptInit_ex) decryptInit;
-    decltype(&EVP_DecryptUpdate) decryptUpdate;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal;
+    decltype(&EVP_CipherInit_ex) cipherInit;
+    decltype(&EVP_CipherUpdate) cipherUpdate;
+    decltype(&EVP_CipherFinal_ex) cipherFinal;
     decltype(&RAND_bytes) randomBytes;
 };
 
@@ -53,32 +52,57 @@
     static const OpenSsl functions{
         VTX_LAZY_FUNCTION(crypto, EVP_CIPHER_CTX_new),  VTX_LAZY_FUNCTION(crypto, EVP_CIPHER_CTX_free),
         VTX_LAZY_FUNCTION(crypto, EVP_CIPHER_CTX_ctrl), VTX_LAZY_FUNCTION(crypto, EVP_aes_256_gcm),
-        VTX_LAZY_FUNCTION(crypto, EVP_EncryptInit_ex),  VTX_LAZY_FUNCTION(crypto, EVP_EncryptUpdate),
-        VTX_LAZY_FUNCTION(crypto, EVP_EncryptFinal_ex), VTX_LAZY_FUNCTION(crypto, EVP_DecryptInit_ex),
-        VTX_LAZY_FUNCTION(crypto, EVP_DecryptUpdate),   VTX_LAZY_FUNCTION(crypto, EVP_DecryptFinal_ex),
-        VTX_LAZY_FUNCTION(crypto, RAND_bytes)};
+        VTX_LAZY_FUNCTION(crypto, EVP_CipherInit_ex),   VTX_LAZY_FUNCTION(crypto, EVP_CipherUpdate),
+        VTX_LAZY_FUNCTION(crypto, EVP_CipherFinal_ex),  VTX_LAZY_FUNCTION(crypto, RAND_bytes)};
     return functions;
 }
 
 // Owns one cipher context for the length of a call, so it is freed on the throwing paths too. The
-// allocation may give null; keyed() tests for that.
+// allocation may give null; runCipher() tests for that.
 struct CipherContext {
     const OpenSsl &ssl = openSsl();
     EVP_CIPHER_CTX *ctx = ssl.newContext();
     ~CipherContext() { ssl.freeContext(ctx); }
 };
 
-// Sets the context up for AES-256-GCM with the nonce's length and keys it, through `init`: the
-// library's encrypting or decrypting set-up. False when a step fails.
-bool keyed(const CipherContext &c, decltype(&EVP_EncryptInit_ex) init, const QByteArray &key, const QByteArray &nonce)
-{
+// The values are the ones EVP_CipherInit_ex takes for the direction.
+enum CipherMode { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole `input` through AES-256-GCM and gives the result, or nothing when a step fails; an
+// empty result is a valid one. Encrypting fills `tag`, decrypting checks the one given there.
+std::optional<QByteArray> runCipher(CipherMode mode, const QByteArray &key, const QByteArray &nonce,
+                                    const QByteArray &input, QByteArray &tag)
+{
+    CipherContext c;
+    const OpenSsl &ssl = c.ssl;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce given, since the nonce is read at the length set by then.
-    return c.ctx && init(c.ctx, c.ssl.aes256Gcm(), nullptr, nullptr, nullptr) == 1
-           && c.ssl.control(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-           && init(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                   reinterpret_cast<const unsigned char *>(nonce.constData()))
-                  == 1;
+    if (!c.ctx || ssl.cipherInit(c.ctx, ssl.aes256Gcm(), nullptr, nullptr, nullptr, mode) != 1
+        || ssl.control(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || ssl.cipherInit(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                          reinterpret_cast<const unsigned char *>(nonce.constData()), mode)
+               != 1)
+        return std::nullopt;
+    // In GCM the result is as long as the input; the spare room gives an empty text a buffer too.
+    QByteArray output(input.size() + EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
+    int length = 0;
+    int finalLength = 0;
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    // The tag has to be set before the final step, which compares it, and can be read only after
+    // it. Until that step succeeds decrypted bytes are unverified, so nothing is returned earlier.
+    if (ssl.cipherUpdate(c.ctx, out, &length, reinterpret_cast<const unsigned char *>(input.constData()),
+                         int(input.size()))
+            != 1
+        || (mode == Decrypt && ssl.control(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        || ssl.cipherFinal(c.ctx, out + length, &finalLength) != 1)
+        return std::nullopt;
+    if (mode == Encrypt) {
+        tag.resize(kTagSize);
+        if (ssl.control(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+            return std::nullopt;
+    }
+    output.truncate(length + finalLength);
+    return output;
 }
 
 QByteArray randomBytes(int size)
@@ -176,25 +200,12 @@
     // A new nonce for each call, as GCM loses its protection when one repeats under the same key.
     // Protecting the same text twice therefore gives different results.
     const QByteArray nonce = randomBytes(kNonceSize);
-    const QByteArray input = plain.toUtf8();
-    // Room for the ciphertext, which in GCM is as long as the input, and the tag behind it.
-    // "hello" gives 5 + 16 = 21 bytes; with the nonce 33, which is 44 Base64 characters after the
-    // 8 of the prefix.
-    QByteArray output(input.size() + kTagSize, Qt::Uninitialized);
-    CipherContext c;
-    int length = 0;
-    int finalLength = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    const OpenSsl &ssl = c.ssl;
-    if (!keyed(c, ssl.encryptInit, k, nonce)
-        || ssl.encryptUpdate(c.ctx, out, &length, reinterpret_cast<const unsigned char *>(input.constData()),
-                             int(input.size()))
-               != 1
-        || ssl.encryptFinal(c.ctx, out + length, &finalLength) != 1
-        || ssl.control(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out + length + finalLength) != 1)
+    QByteArray tag;
+    const auto cipher = runCipher(Encrypt, k, nonce, plain.toUtf8(), tag);
+    if (!cipher)
         throw std::runtime_error("The secret could not be protected");
-    output.truncate(length + finalLength + kTagSize);
-    return kPrefix + QString::fromLatin1((nonce + output).toBase64());
+    // "hello" gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters after the 8 of the prefix.
+    return kPrefix + QString::fromLatin1((nonce + *cipher + tag).toBase64());
 }
 
 QString SecretProtector::unprotect(const QString &stored)
@@ -209,26 +220,12 @@
         throw SecretUnavailable("The stored secret is damaged");
     const QByteArray &bytes = decoded.decoded;
     const QByteArray nonce = bytes.left(kNonceSize);
-    const QByteArray tag = bytes.right(kTagSize);
+    QByteArray tag = bytes.right(kTagSize);
     // What lies between nonce and tag: of 33 bytes, 33 - 12 - 16 = 5.
     const QByteArray cipher = bytes.mid(kNonceSize, bytes.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    CipherContext c;
-    int length = 0;
-    int finalLength = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    QByteArray tagCopy = tag;
-    const OpenSsl &ssl = c.ssl;
-    // The tag has to be set before the final step, which compares it. Until that step succeeds the
-    // decrypted bytes are unverified, so nothing is returned earlier; a wrong key or a changed
-    // byte ends in the exception.
-    if (!keyed(c, ssl.decryptInit, k, nonce)
-        || ssl.decryptUpdate(c.ctx, out, &length, reinterpret_cast<const unsigned char *>(cipher.constData()),
-                             int(cipher.size()))
-               != 1
-        || ssl.control(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1
-        || ssl.decryptFinal(c.ctx, out + length, &finalLength) != 1)
+    // A wrong key or a changed byte ends in the exception.
+    const auto plain = runCipher(Decrypt, k, nonce, cipher, tag);
+    if (!plain)
         throw SecretUnavailable("The stored secret cannot be opened with this account's key");
-    plain.truncate(length + finalLength);
-    return QString::fromUtf8(plain);
-}
+    return QString::fromUtf8(*plain);
+}
